The fuzz harness for the wire codecs lets broken incoming text pass. The piecewise EUC-JP check makes a single cut, taken from the first input byte, so it often misses the middle of a character and never lands beyond offset 255. CR LF line ends are only counted, and only for some level-6 replies, so a reversed pair goes unnoticed. A relabelled EUC-JP reply gets no check of its result. Make the harness catch a decoder that mishandles split characters anywhere in the input, malformed line ends in decoded text, and a wrongly decoded relabelled reply.

The incoming half of this harness claims more than it verifies. It decodes the input once with `EucToSjis` and once through `EucDecoder` in two pieces, then compares the results. The idea is right, because the point of `EucDecoder` is that a character split between two pieces decodes as one character. The weakness is where the split falls: `cut` is `data[0] % (size + 1)`, so the first content byte also decides the position, and one byte can never choose an offset above 255.

The smallest interesting input shows the effect. For the bytes A4 A2, one EUC-JP character, `cut` is 164 % 3, which is 2. The first `feed` receives both bytes and the second receives an empty piece, so a decoder that forgets its pending lead byte still gives 82 A0 and passes. With a 4096-byte input, `cut` is simply the value of the first byte, and everything after offset 255 is always fed in one run. A fuzzer can still find a few useful cuts, but only by changing the very text it is trying to split.

I considered trying every possible cut, but that decodes the whole input once per offset and becomes quadratic, which is a poor trade in a fuzz target. Feeding the input in fixed steps of one, two and three bytes costs three more decodes and covers more. Step one splits every multi-byte character. Step two splits a pair that starts at an odd offset, and step three often puts a complete character and the lead of the next one in the same piece. For A4 A2, step one now feeds A4 and then A2, and a decoder that loses the lead no longer matches `whole`.

The existing two-piece comparison stays, since it costs little and exercises two pieces of uneven length. I reuse the same `EucDecoder` for the stepped runs and call `finish()` before each one. That method is documented as dropping an incomplete character left at the end, so an input ending in a lone lead byte also checks that nothing leaks into the next run. `pieces` has to be cleared at the same point, otherwise the comparison would fail for the wrong reason.

Line ends have a similar gap. The comment on the level-6 reply promises that each line end is CR LF, but the code only compares the number of LFs and the number of CRs with `lfs`. For an input of a single LF, an output of LF CR has one of each and passes. A small helper that accepts CR and LF only as adjacent pairs rejects that output and accepts CR LF. Scanning bytes is safe here, because the second byte of a Shift-JIS character is never a control byte.

The same helper applies to `whole`, since `EucToSjis` is documented to turn LF into CR LF and to drop CR. I do not compare the number of line ends there: a pair whose second byte is below 0x80 is dropped, so an LF directly after a lead byte may legitimately disappear. Checking the pairing is correct for any input, while checking the count would not be.

The last gap is the relabelled reply. When `RelabelledEucJp(in)` returns something, the whole level-6 block is skipped. The bytes C2 A4 C2 A2 are UTF-8 for two Latin-1 characters whose bytes are A4 A2, so the reply should come out as 82 A0, yet today any result is accepted. The contract of `Utf8ReplyToSjis` is that such a reply goes through `EucToSjis`, so the harness can demand exactly that equality. I keep the count and "?" checks limited to the other replies, because they compare against the raw input and probably do not hold for every relabelled one.

A few seeds would be worth keeping in a corpus: A4 A2 alone, the same pair followed by a lone A4, a single LF, and C2 A4 C2 A2. Together they reach the split, the leftover lead, the line-end order and the relabelled path. All the new conditions follow from the documented behaviour of the codecs, so a correct implementation should pass them unchanged.

@@ -10,6 +10,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// True when CR and LF occur only as CR LF pairs.
+bool LineEndsAreCrLf(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return false; // the LF of a pair is stepped over below
+        if (text[i] != '\r')
+            continue;
+        if (++i == text.size() || text[i] != '\n')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -28,8 +46,11 @@
         std::abort();
     (void)dm::NormalizeArtist(in);
 
-    // Incoming: decoding in two pieces is decoding the whole.
+    // Incoming: each line end is CR LF, and decoding in pieces is decoding
+    // the whole.
     const std::string whole = dm::EucToSjis(in);
+    if (!LineEndsAreCrLf(whole))
+        std::abort();
     const std::size_t cut = size ? data[0] % (size + 1) : 0;
     dm::EucDecoder d;
     std::string pieces;
@@ -37,17 +58,34 @@
     d.feed(in.substr(cut), pieces);
     if (pieces != whole)
         std::abort();
+    // One cut rarely falls inside a character; short steps split them all
+    // along the input. The decoder is reused, so a lead byte left by one run
+    // must not reach the next.
+    for (std::size_t step = 1; step <= 3; ++step) {
+        d.finish();
+        pieces.clear();
+        for (std::size_t pos = 0; pos < size; pos += step)
+            d.feed(in.substr(pos, step), pieces);
+        if (pieces != whole)
+            std::abort();
+    }
 
-    // A level-6 reply: as many line ends as the bytes hold, each CR LF, and
-    // never a "?" the server did not send.
+    // A level-6 reply: each line end is CR LF. A relabelled EUC-JP reply is
+    // read as the record it was; any other has as many line ends as the
+    // bytes hold and never a "?" the server did not send.
     const std::string level6 = dm::Utf8ReplyToSjis(in);
-    if (dm::RelabelledEucJp(in).empty()) {
+    if (!LineEndsAreCrLf(level6))
+        std::abort();
+    const std::string relabelled = dm::RelabelledEucJp(in);
+    if (relabelled.empty()) {
         const auto lfs = std::count(in.begin(), in.end(), '\n');
         if (std::count(level6.begin(), level6.end(), '\n') != lfs ||
             std::count(level6.begin(), level6.end(), '\r') != lfs)
             std::abort();
         if (std::count(level6.begin(), level6.end(), '?') > std::count(in.begin(), in.end(), '?'))
             std::abort();
+    } else if (level6 != dm::EucToSjis(relabelled)) {
+        std::abort();
     }
 
     // The writer: any album bytes give a record with one end line and no
